Several geometry checks for dimension lines and angle dimensions also hold when the behaviour they describe is wrong. A northward line turned south by mirroring passes, a second mirror hides whether the arc moved at all, and the start leg after a conversion is only known to lie left of the axis, where both legs land. Grip points, leg and centre drags and the box test are likewise checked on part of their result. Make these checks pin down where lines, legs, centre and grips end up, so that a regression there fails a test.

The common fault in these tests is an expectation that cannot separate the right result from a plausible wrong one. The test names and comments promise more than the assertions prove. I want the assertions to catch up with the comments, without changing what the program is expected to do.

The clearest case is the conversion to a left-handed system. The dimension has its legs at 0 and 60 degrees, and the mirror at the vertical axis sends them to 180 and 120 degrees. The test takes the point at the start angle and expects `x` to be below 0, with the message that the mirrored end leg starts the angle. Both legs satisfy that: on a radius of 1, the leg at 180 degrees gives `x` = -1 and the leg at 120 degrees gives `x` = -0.5. The check named after the choice of leg therefore says nothing about which leg was chosen.

I compare the whole point instead, (-0.5, sqrt(3)/2). A start at 180 degrees then gives (-1, 0) and fails on both coordinates, whereas today it passes this check. The mirror leaves the radius of the arc alone, so the two numbers follow directly from the angle of 120 degrees.

The mirrored dimension line has a similar hole in its north case. The line from (0, 0) to (0, 1), mirrored at x = 5, becomes (10, 0) to (10, 1), and the table says that its ends are not swapped. The expectation on `P1.X` is 10. If the code swapped the ends by mistake, the line would run from (10, 1) to (10, 0), point south, and still have 10 in `P1.X`. An expectation on x alone cannot notice it, because both ends share the same x.

With `P1.Y`, `P2.X` and `P2.Y` compared as well, that wrong swap yields 1 where `P1.Y` has to be 0, and the case fails. The expected values come from the same `Swapped` flag that already picks `P1.X`, so the table needs no further columns. I use a tolerance of 1e-9, since these coordinates come out of a reflection and I have no reason to demand exact equality for them.

Once y is compared, two more directions become worth a row. A line towards the north-west turns north-east by the mirror and must be left alone, so it covers an unswapped line that is not vertical. A line towards the south stays south under this mirror and has to be turned round, because `TmodDimLine2D` promises that a mirrored line points east, north-east, north or south-east again. Without the y comparisons the south row would have proved nothing, for the same reason as the north row.

The box test asks only one question and expects true. A `LiesInBox` that always answers true would pass it. I add two boxes that must be refused. The first spans x from -2 to 4 and y from 1 to 8, so it holds the measured points (3, 7) and (-1, 2) but none of the feet on y = 0. The second spans x from 5 to 8 around y = 0, so the dimension line's extension runs through it while the feet, which end at x = 3, stay outside. I do not add a box that holds only some of the feet, because the existing message does not settle what the answer should be there.

For the grips of the angle dimension, the test looks at grip 2 and only at its y. An x that is wrong goes unnoticed, and so does anything wrong with grips 0 and 1. The arc there is centred at (0, 0), which makes matters worse: `x` and `y` start at 0, so a centre grip that was never written would look correct. I move the arc to (3, 4) before asking. The three grips are then (3, 4), (3.5, 4) and (3, 4.5), all different from each other and from the initial values.

The refused indices also deserve both ends. Index 3 is checked today, and `GetGripPoint` is documented to answer false for other indices than 0, 1 and 2, so -1 belongs beside it.

Applying the mirror transform twice is a good check of the text placement, because the placement is compared after each step. The sweep is compared only at the end, and there an arc that never moved has 60 degrees just as a correctly restored one does. I check in between that the cosines of both the start and the end angle are negative, so both legs have crossed the axis. An unmoved arc has cosines of 1 and 0.5 and fails at once. After the second mirror I expect exactly those values of 1 and 0.5 again, within 1e-9.

The in-between check deliberately does not say which leg comes first. The conversion check settles the order of the legs for `ToLocal`, and for `Transform` the point I want to secure is that the arc really takes part. Comparing cosines also avoids depending on whether an angle is stored as, for example, 180 or -180 degrees.

The drag test has two gaps. After dragging the start leg to (-2, 0), it checks the radius and the cosine of the start angle but never the other leg, so a drag that turned both legs together would pass. After moving the centre to (3, 4), it checks the x of the centre and the radius, but not the y and not the legs, although its comment says the centre moves alone. A centre that ended at (3, 0) passes today.

I turn this into two cases, one per leg, because the same promise holds for grips 1 and 2. The start leg goes to (-2, 0), giving radius 2 and legs towards (-1, 0) and (0, 1). The end leg goes to (0, -3), giving radius 3 and legs towards (1, 0) and (0, -1). The legs are compared by cosine and sine together: for the end leg the cosine is 0 both before and after the drag, so only the sine shows that it turned. The same comparison runs again after the centre drag, together with both centre coordinates and the radius. The existing tolerance of 1e-12 stays, so nothing that is checked today becomes looser.

All of this stays inside the tests, and I expect the program to satisfy it as it stands, since the values follow from the existing comments, the case tables and the documented behaviour of the classes. The row I would look at first, should one fail, is the southward line, because it depends on how the reorientation treats a line whose x difference is zero.

@@ -181,7 +181,9 @@
     };
     const TCase cases[] = {{"east becomes west", 1, 0, true},
                            {"north stays", 0, 1, false},
-                           {"north-east becomes north-west", 1, 1, true}};
+                           {"north-east becomes north-west", 1, 1, true},
+                           {"north-west becomes north-east", -1, 1, false},
+                           {"south turns round to north", 0, -1, true}};
     const TgeoLine2D axis(0, 5, 0, 5, 1);
     for (const TCase& c : cases)
     {
@@ -195,6 +197,11 @@
         // ends are swapped and P1.X is 9. North already points the right way and keeps its first
         // end at 10.
         EXPECT_DOUBLE_EQ(l.P1.X, c.Swapped ? 10 - c.X2 : 10);
+        // Both ends of a vertical line have x = 10, swapped or not, so only y tells north from
+        // south there.
+        EXPECT_NEAR(l.P1.Y, c.Swapped ? c.Y2 : 0, 1e-9);
+        EXPECT_NEAR(l.P2.X, c.Swapped ? 10 : 10 - c.X2, 1e-9);
+        EXPECT_NEAR(l.P2.Y, c.Swapped ? 0 : c.Y2, 1e-9);
     }
     // the extent runs from the first to the last foot point
     auto d = NewDimLine({{3, 7}, {-1, 2}, {2, 0}}, 0, 0, 2, 0);
@@ -211,6 +218,12 @@
     // inside.
     box.SetCoords(-1, -1, 3, 1);
     EXPECT_TRUE(d->LiesInBox(box)) << "the feet lie in the box, the points need not";
+    // The other way round: (3, 7) and (-1, 2) are inside, but the box begins above the feet.
+    box.SetCoords(-2, 1, 4, 8);
+    EXPECT_FALSE(d->LiesInBox(box)) << "points in the box do not count";
+    // The line y = 0 runs on through this box, but the last foot is at x = 3.
+    box.SetCoords(5, -1, 8, 1);
+    EXPECT_FALSE(d->LiesInBox(box)) << "the box lies beyond the last foot";
 }
 
 TEST_F(DimensionFiguresTest, AngleDimensionsShowTheirGripsByAssociationAndLock)
@@ -251,11 +264,21 @@
     // the leg grips sit at the drawn radius
     auto a = NewAngleDim(0, M_PI / 2);
     double x = 0, y = 0;
-    // Grip 2 belongs to the end leg at 90 degrees, so it lies at (0, 0.5) although the arc itself
-    // has radius 1.
-    ASSERT_TRUE(a->GetGripPoint(2, x, y));
-    EXPECT_NEAR(y, 0.5, 1e-12);
-    // The ids end at 2; a further one is answered with false.
+    // With the centre away from (0, 0), a coordinate that is never written cannot pass for a
+    // correct one.
+    a->GetArc().Set(3, 4, 1, 0, M_PI / 2);
+    // By id: the centre, the start leg at 0 degrees and the end leg at 90 degrees. The legs are
+    // 0.5 away from the centre although the arc itself has radius 1.
+    const TgeoPoint2D expected[] = {{3, 4}, {3.5, 4}, {3, 4.5}};
+    for (int grip = 0; grip < 3; ++grip)
+    {
+        SCOPED_TRACE(grip);
+        ASSERT_TRUE(a->GetGripPoint(grip, x, y));
+        EXPECT_NEAR(x, expected[grip].X, 1e-12);
+        EXPECT_NEAR(y, expected[grip].Y, 1e-12);
+    }
+    // The ids run from 0 to 2; the next one on either side is answered with false.
+    EXPECT_FALSE(a->GetGripPoint(-1, x, y));
     EXPECT_FALSE(a->GetGripPoint(3, x, y));
     // associated ones stay with what they measure
     a->Associated = true;
@@ -278,9 +301,16 @@
     mirror.MirrorAtLine(0, 0, 0, 1);
     a->Transform(mirror);
     EXPECT_EQ(a->TextPlacement, 0);
+    // An arc that never moved would have the right sweep at the end as well. In between, both
+    // legs have to lie on the other side of the axis.
+    EXPECT_LT(std::cos(a->GetArc().GetStartAngle()), 0);
+    EXPECT_LT(std::cos(a->GetArc().GetEndAngle()), 0);
     a->Transform(mirror);
     EXPECT_EQ(a->TextPlacement, 1);
     EXPECT_NEAR(a->GetArc().GetSweepAngle(), M_PI / 3, 1e-9);
+    // The legs are back at 0 and 60 degrees.
+    EXPECT_NEAR(std::cos(a->GetArc().GetStartAngle()), 1, 1e-9);
+    EXPECT_NEAR(std::cos(a->GetArc().GetEndAngle()), 0.5, 1e-9);
 
     // a left-handed system swaps the legs
     auto b = NewAngleDim(0, M_PI / 3);
@@ -291,29 +321,62 @@
     EXPECT_NEAR(b->GetArc().GetSweepAngle(), M_PI / 3, 1e-9);
     double x = 0, y = 0;
     b->GetArc().PointAtAngle(x, y, b->GetArc().GetStartAngle());
-    EXPECT_LT(x, 0) << "the mirrored end leg starts the angle";
+    // Both mirrored legs have a negative x: -1 at 180 degrees and -0.5 at 120. The exact point
+    // tells which of them is the start.
+    EXPECT_NEAR(x, -0.5, 1e-9) << "the mirrored end leg starts the angle";
+    EXPECT_NEAR(y, std::sqrt(3.0) / 2, 1e-9);
     EXPECT_DOUBLE_EQ(b->Radius, 0.5);
 }
 
 TEST_F(DimensionFiguresTest, DraggingALegGripMovesTheLegAndTheArc)
 {
-    auto a = NewAngleDim(0, M_PI / 2);
-    auto controller = TObjectController::Create<TmodAngleDimGripController>(a.get(), nullptr);
-    // Grip 1 is the start leg. Its new point (-2, 0) is 2 away from the centre and lies at 180
-    // degrees, which gives both the radius and the start angle.
-    controller->StartDrag(1, TgeoPoint2D(0.5, 0), nullptr);
-    controller->SetGripPoint(TgeoPoint2D(-2, 0));
-    controller->ApplyDrag();
-    EXPECT_NEAR(a->Radius, 2, 1e-12);
-    EXPECT_NEAR(std::cos(a->GetArc().GetStartAngle()), -1, 1e-12);
-    auto centre = TObjectController::Create<TmodAngleDimGripController>(a.get(), nullptr);
-    // Grip 0 moves the centre alone: the arc goes to (3, 4) and keeps the radius 2 from the first
-    // drag.
-    centre->StartDrag(0, TgeoPoint2D(0, 0), nullptr);
-    centre->SetGripPoint(TgeoPoint2D(3, 4));
-    centre->ApplyDrag();
-    EXPECT_DOUBLE_EQ(a->GetArc().GetCenterX(), 3);
-    EXPECT_NEAR(a->Radius, 2, 1e-12);
+    struct TCase
+    {
+        const char* Name;
+        int Grip;
+        TgeoPoint2D From, To;
+        double Radius;
+        TgeoPoint2D Start, End; // the directions of the two legs after the drag
+    };
+    // The legs begin at 0 and 90 degrees. The distance of the new point from the centre gives the
+    // radius and its direction the angle of the dragged leg; the other leg stays. The start leg
+    // goes to 180 degrees, the end leg to 270.
+    const TCase cases[] = {
+        {"start leg", 1, {0.5, 0}, {-2, 0}, 2, {-1, 0}, {0, 1}},
+        {"end leg", 2, {0, 0.5}, {0, -3}, 3, {1, 0}, {0, -1}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        auto a = NewAngleDim(0, M_PI / 2);
+        // Cosine and sine together fix a direction, whatever turn the angle is stored in.
+        auto expectLegs = [&]
+        {
+            const double start = a->GetArc().GetStartAngle();
+            const double end = a->GetArc().GetEndAngle();
+            EXPECT_NEAR(std::cos(start), c.Start.X, 1e-12);
+            EXPECT_NEAR(std::sin(start), c.Start.Y, 1e-12);
+            EXPECT_NEAR(std::cos(end), c.End.X, 1e-12);
+            EXPECT_NEAR(std::sin(end), c.End.Y, 1e-12);
+        };
+        auto controller = TObjectController::Create<TmodAngleDimGripController>(a.get(), nullptr);
+        controller->StartDrag(c.Grip, c.From, nullptr);
+        controller->SetGripPoint(c.To);
+        controller->ApplyDrag();
+        EXPECT_NEAR(a->Radius, c.Radius, 1e-12);
+        expectLegs();
+
+        auto centre = TObjectController::Create<TmodAngleDimGripController>(a.get(), nullptr);
+        // Grip 0 moves the centre alone: the arc goes to (3, 4) and keeps the radius and the legs
+        // from the first drag.
+        centre->StartDrag(0, TgeoPoint2D(0, 0), nullptr);
+        centre->SetGripPoint(TgeoPoint2D(3, 4));
+        centre->ApplyDrag();
+        EXPECT_DOUBLE_EQ(a->GetArc().GetCenterX(), 3);
+        EXPECT_DOUBLE_EQ(a->GetArc().GetCenterY(), 4);
+        EXPECT_NEAR(a->Radius, c.Radius, 1e-12);
+        expectLegs();
+    }
 }
 
 // While a grip of an angle dimension was dragged, its value was drawn in the
